The CLAP threads test only compares the full list of events the host received with the full list the editor sent. That says nothing about when an edit arrives: a plug-in that kept a drag back until it ended would still pass, although the host would then see the parameter jump instead of move.

Please cover a gain drag that stays open over many blocks. Each edit the editor's thread makes between two blocks must reach the host with the very next one, in order, without flush requests or calls on the wrong thread. The existing test must keep checking what it checks today.

The existing test ends by comparing host.outEvents with sent, followed by the flushRequests and threadViolations checks. That comparison establishes content and order, which is the harder half of the promise made in the comment at the top. It is blind to timing, because outEvents is one growing list and nothing records which process call added which entry. If the plug-in held a gesture back until EndInformHostOfParamChange, or released events several blocks late, the final list would be the same as long as everything arrived before the comparison.

That matters for a host that records automation. Such a host needs to see the gesture open, the values move and the gesture close as the blocks go by. What I want to pin down is therefore simple: once the editor has finished an edit and is idle, the next process call carries that edit. I word it that way on purpose. I do not demand that an edit racing with a running block lands in that same block, because the audio thread must never wait for the editor, so an edit that overlaps a block may reasonably go out with a later one.

I considered checking this inside the free-running test, with the editor publishing a count and the audio side comparing it after every block. There the editor would already be busy with the next edit while the block runs, so the check could fail on a plug-in that rightly declines to wait. A separate case in lockstep avoids this. The editor makes one edit and raises made, the audio side runs one block, compares and raises carried, and only then does the editor go on. Both counters are plain atomics with a yield while waiting, which ThreadSanitizer follows without trouble.

The editor still has to be one thread of its own for the whole drag, since that is the situation this test is about. Starting a new thread per edit would be shorter to synchronise, but it would test something else. The thread that runs Process is the audio thread as far as ClapHost is concerned, so the main body of the test can drive the blocks directly.

The present editor loop cannot make a single edit. It walks sent in steps of four and makes a begin, two values and an end in each pass, reading sent[k + 1] and sent[k + 2] for the values. I want one helper, MakeEdit, that turns one expected event into the matching editor call, and both tests should use it. The free-running loop then visits every event and yields when k % 40 == 3. That is after the event at index 3, then 43, and so on, which are the same moments as now, because the old check at k = 0 and k = 40 comes after all four calls of the gesture.

For the drag I use kGain and the seventeen normalized values from 0 to 1 in sixteenths. With the begin and the end that makes 19 events and 19 compared blocks. The expected value is FromNormalized of each step, and MakeEdit passes ToNormalized of that value to SetParameterFromUI, which is the same round trip the present loop makes, so exact comparison of doubles should be as safe here as it probably is there.

Take a plug-in that releases a gesture only when it ends. Under the present comparison it passes, because the whole list is right in the end. In the new case the block after k = 0 must leave exactly one event in outEvents, the gesture begin, and this plug-in leaves none, so the check fails at once. After k = 1 the list must be the begin followed by FromNormalized(0.0). Comparing the whole prefix each time also catches an event sent twice or ahead of its turn.

Two details need care. The comparisons inside the loop have to be EXPECT_EQ and not ASSERT_EQ, because leaving the test while the editor thread is still joinable would terminate the program. One block also has to run before the editor starts, so that the plug-in is already being processed when the first edit comes and the zero for flushRequests is a fair expectation.

@@ -1,6 +1,7 @@
 // Editor edits from the editor's own thread while the host's audio thread
 // processes: every gesture reaches the host, in order, through the process
-// calls' output events, and the audio thread never waits for the editor.
+// calls' output events, an edit made between two blocks with the second of
+// them, and the audio thread never waits for the editor.
 // Run under ThreadSanitizer too (label "threads").
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace ovra {
 namespace {
+
+// Makes the editor's call that the host is to see as `event`.
+void MakeEdit(PluginBase& core, const ClapOutEvent& event) {
+  const int p = static_cast<int>(event.param);
+  if (event.type == clap::kEventParamGestureBegin) {
+    core.BeginInformHostOfParamChange(p);
+  } else if (event.type == clap::kEventParamGestureEnd) {
+    core.EndInformHostOfParamChange(p);
+  } else {
+    core.SetParameterFromUI(p, core.GetParam(p)->ToNormalized(event.value));
+  }
+}
 
 
 TEST(ClapThreads, EditorGesturesReachTheHostInOrderWhileProcessing) {
@@ -44,14 +57,9 @@
   host.Process(ch, ch, 2, 256);  // the audio thread runs before the editor starts
   std::atomic<bool> done{false};
   std::thread editor([&] {
-    for (size_t k = 0; k < sent.size(); k += 4) {
-      const int p = static_cast<int>(sent[k].param);
-      const Parameter& param = *core.GetParam(p);
-      core.BeginInformHostOfParamChange(p);
-      core.SetParameterFromUI(p, param.ToNormalized(sent[k + 1].value));
-      core.SetParameterFromUI(p, param.ToNormalized(sent[k + 2].value));
-      core.EndInformHostOfParamChange(p);
-      if (k % 40 == 0) std::this_thread::yield();
+    for (size_t k = 0; k < sent.size(); ++k) {
+      MakeEdit(core, sent[k]);
+      if (k % 40 == 3) std::this_thread::yield();  // once in ten gestures, after its end
     }
     done = true;
   });
@@ -64,5 +72,46 @@
   EXPECT_EQ(host.threadViolations, 0);
 }
 
+// Editor and audio thread take turns, one edit and one block: the host sees
+// the gesture open, move and close as it happens, not when it is over.
+TEST(ClapThreads, NextBlockCarriesEachEditOfAHeldGesture) {
+  ClapHost host(OVRA_CLAP_PATH);
+  host.Create();
+  PluginBase& core = *ClapPlugin::PluginOf(host.Plugin());
+  ASSERT_TRUE(host.Activate(48000.0, 1, 256));
+  ASSERT_TRUE(host.StartProcessing());
+
+  const uint32_t id = kGain;
+  const Parameter& gain = *core.GetParam(kGain);
+  std::vector<ClapOutEvent> drag;
+  drag.push_back({clap::kEventParamGestureBegin, id, 0.0});
+  for (int i = 0; i <= 16; ++i) drag.push_back({clap::kEventParamValue, id, gain.FromNormalized(i / 16.0)});
+  drag.push_back({clap::kEventParamGestureEnd, id, 0.0});
+
+  std::vector<float> buffer(256, 0.0f);
+  float* ch[2] = {buffer.data(), buffer.data()};
+  host.Process(ch, ch, 2, 256);  // the audio thread runs before the editor starts
+  std::atomic<size_t> made{0};     // edits the editor has finished
+  std::atomic<size_t> carried{0};  // edits whose block has run
+  std::thread editor([&] {
+    for (size_t k = 0; k < drag.size(); ++k) {
+      while (carried.load() < k) std::this_thread::yield();
+      MakeEdit(core, drag[k]);
+      made = k + 1;
+    }
+  });
+  for (size_t k = 0; k < drag.size(); ++k) {
+    while (made.load() <= k) std::this_thread::yield();
+    host.Process(ch, ch, 2, 256);
+    const std::vector<ClapOutEvent> soFar(drag.begin(), drag.begin() + k + 1);
+    EXPECT_EQ(host.outEvents, soFar) << "after edit " << k;
+    carried = k + 1;
+  }
+  editor.join();
+
+  EXPECT_EQ(host.flushRequests.load(), 0);
+  EXPECT_EQ(host.threadViolations, 0);
+}
+
 }  // namespace
 }  // namespace ovra
